On a state split over several devices, the emulated devices accept a kernel or measurement whose slice table is inconsistent: slices that leave a gap or overlap, or a slice that claims more amplitudes than its memory block holds. Amplitude lookups then land in the wrong place and a partition fault stays hidden. Such calls should be refused with the illegal memory access error already used for unreachable slices.

For a split state, check_reach walks the linked list that starts at functor.device_table and asks one question per entry: does e->data belong to the current device, or to a peer in peers? It does not look at e->offset or e->size. But the kernels depend on those two fields, because amplitude<true> walks the same list and subtracts the offset of the entry where it stops. Its comment states that the slices are contiguous and in order, so a table that breaks this rule passes the check and the functor code then resolves indices wrongly.

Take two reachable slices, one with offset 0 and size 4, the other with offset 6 and size 4. Today both entries pass, since their owners are fine. Index 4 then moves past the first entry and has 6 subtracted from it as an unsigned value, which does not name an amplitude of the second slice. With the new check, the second entry's offset 6 differs from 0 + 4, so the call throws. The second case is size: if the block behind e->data holds 64 bytes and the entry claims 8 amplitudes of 16 bytes, device_of is still satisfied today. The new code computes a room of 4 amplitudes, sees that 8 is larger, and throws.

I put both tests inside the existing loop, because it already visits each entry and has just established that the data pointer lies in a live allocation. That matters for the block lookup: once the owner test passes, upper_bound followed by one step back gives the containing block. Calling check_range for the size would be shorter, but it reports "invalid argument", whereas a kernel touching memory it should not is reported here as "an illegal memory access was encountered". Checking in amplitude itself is not an option either, since that code is shared with the device kernels.

The first entry has no predecessor, so I accept any starting offset and do not insist on 0; nothing in the lookup needs it. Room is counted from e->data to the end of the block, so a slice that begins inside a larger block is judged by what is left after it. A slice that exactly fills its block passes. The reachability test stays first, so an entry whose data pointer is in no allocation fails as it does now, before its offset or size is read. The comment at the top describes what is checked before a launch or measurement, so it has to mention the table as well.

A test should pin down four tables: a well-formed uneven one that is accepted, one with a gap, one with an overlap, and one whose size exceeds its block. The last three should throw the illegal access text directly from the call, not leave it for check_launch. Tables built by the real partition code are probably contiguous already, so existing multi-device tests should not be affected, but running them will confirm that.

@@ -3,9 +3,11 @@
  * allocations are malloc blocks kept in a map ordered by address, and each stream is a queue of
  * closures that run only when the stream is synchronised, read through copy_to_host, or destroyed,
  * or when memory of its device is released. Launches and measurements first check that the
- * functor's buffers lie on the current device or on peers it has enabled, then run the functors'
- * group code on the host. The failure fields and the launch log let tests provoke errors and
- * inspect launches; a launch error waits in launch_status until check_launch.
+ * functor's buffers lie on the current device or on peers it has enabled and, on a split state,
+ * that the slices of its table follow each other without gap or overlap and fit their memory
+ * blocks. They then run the functors' group code on the host. The failure fields and the launch
+ * log let tests provoke errors and inspect launches; a launch error waits in launch_status until
+ * check_launch.
  */
 #include "Core/QuantumMachine/GPU/EmulatedDevices.h"
 
@@ -261,10 +263,25 @@
             throw std::runtime_error("an illegal memory access was encountered");
         // The slice table is a linked list; each slice must be local or on a peer the current
         // device has enabled.
+        const QCuda::device_data_ptr *previous = nullptr;
         for (const QCuda::device_data_ptr *e = functor.device_table; e != nullptr; e = e->next) {
             const int owner = device_of(e->data);
             if (owner != current && peers.count({current, owner}) == 0)
                 throw std::runtime_error("an illegal memory access was encountered");
+            // The kernels find an amplitude by walking the table, which works only when each
+            // slice starts where the one before it ends. Example: after offset 0 and size 4 the
+            // next offset must be 4. The first slice may start anywhere.
+            if (previous != nullptr && e->offset != previous->offset + previous->size)
+                throw std::runtime_error("an illegal memory access was encountered");
+            // The data has an owner, so the block before upper_bound contains it. The slice may
+            // claim no more amplitudes than that block holds from e->data on.
+            const auto *data = reinterpret_cast<const unsigned char *>(e->data);
+            auto block = allocations.upper_bound(data);
+            --block;
+            const std::size_t room =
+                std::size_t(block->first + block->second.bytes - data) / sizeof(QCuda::cplx_t);
+            if (e->size > room) throw std::runtime_error("an illegal memory access was encountered");
+            previous = e;
         }
     } else if (device_of(functor.state) != current) {
         throw std::runtime_error("an illegal memory access was encountered");
